When a pixel or stencil check in the GL object tests fails, the developer learns only that the check failed. What was drawn lives in the test's memory and is gone when the test ends.

Setting the environment variable OBJECTS_TEST_IMAGE_DIR to an existing directory should keep an image file of every window picture and every stencil reading there, upright and viewable in an ordinary image viewer. Each file name should tell which test took the reading and in what order. If an image cannot be written, the running test should fail and name the path. Without the variable, nothing should change.

Picture and readStencil both copy a buffer of the whole window into a std::vector<uint8_t> with glReadPixels and do nothing else with it. Picture keeps the bytes in rgb_, and readStencil returns them. The tests then look at single pixels or compare whole vectors. Once the object goes out of scope, there is no trace of what the frame looked like.

That hurts most when a check fails. The shader build test, for example, wraps near(picture.at(128, 192), {30, 200, 30}, 8) in EXPECT_TRUE, so a failure says that a bool was false and does not show the colour that was read. Even the colour would not tell whether the object is missing, shifted or wrongly lit. The picture would, and at the moment of the reading the program already has all of it in memory.

I want an option for the person running the binary, because the decision to look at pictures comes after a failure, when nobody wants to change test code. An environment variable fits: it needs no new parameter on Picture or readStencil, so the declarations in the header stay as they are and every test takes part at once. An extra method for saving a Picture would need a new declaration and a call in each test that somebody wants to inspect. I call the variable OBJECTS_TEST_IMAGE_DIR, and an unset or empty value means that no images are kept.

For the format I take binary PPM for colour and binary PGM for stencil. Both consist of a short text header followed by raw bytes, so std::ofstream is enough and no image library enters the test build. Both readings can share one function, keepImage, which tells the two formats apart by the number of bytes: a colour reading has three bytes per pixel, and a stencil reading has one. The stream has to be opened with std::ios::binary, since a platform that translates line ends would otherwise corrupt the pixel data.

Row order needs care. glReadPixels delivers the bottom row first, while PPM and PGM start with the top row. Writing the vector straight through would give an upside-down image, so keepImage writes the rows from the last to the first. The vector itself stays untouched, because at and the stencil comparisons rely on the present order. This does mean that a test coordinate and a line in the viewer differ, so the comment on Picture::at should state the conversion: pixel (x, y) is found on line height - 1 - y, counted from zero.

Stencil values raise a second question. They are probably small counts in these tests, and a PGM that declares 255 as its maximum would show 1 and 2 as nearly black. Multiplying the bytes would make them visible but would falsify the values. PGM lets the header name the maximum, so I declare the largest value that was actually read. The bytes in the file remain the true stencil values, and a viewer that honours the maximum shows the largest one as white. An all-zero stencil buffer would give a maximum of 0, which the format does not allow, so the maximum is at least 1.

The file names must say where an image comes from. I build them from the suite name, the test name and a number, which nextImageName counts up within one test and restarts when the running test changes. A single counter for the whole run would be simpler, but then the same picture would get another name as soon as a test filter is used, and comparing two runs would be awkward. Pictures and stencil readings share the count, so the numbers show the order in which a test took them.

Two details of the names come from GoogleTest. Parameterized tests carry slashes in their names, and a slash in a file name would point into a subdirectory that does not exist, so each slash becomes an underscore. Besides, current_test_info returns null when no test is running, for instance during the set-up of a whole suite, and such a reading is filed under NoTest. I use test_case_name for the suite because both older and newer GoogleTest releases offer it by default, and I do not know here which release the build uses.

Take a test Draws in the suite SkyTest that constructs one Picture and then calls readStencil, with the window at 256 by 256 and a largest stencil value of 2. At present both calls fill their vectors and no file appears. With the variable set to /tmp/img, the first call also writes /tmp/img/SkyTest.Draws-1.ppm, whose header reads P6, 256 256 and 255, followed by 256 rows of 768 bytes. The second call writes /tmp/img/SkyTest.Draws-2.pgm with the header P5, 256 256 and 2. The pixel that the test reads as (128, 192) is on line 63 of the first file.

If the directory is missing or the disk is full, silence would be the worst answer, because the developer would search for images that were never written. keepImage therefore closes the stream, checks its state and reports the path through ADD_FAILURE. This makes the running test fail, which I find acceptable because it can only happen to somebody who has asked for images. I do not create the directory, since a mistyped path is better reported than quietly created.

Without the variable, keepImage returns right after looking at the environment, before it builds a name or opens a file, so the readings return what they return today. With it, the images are written after glReadPixels has finished, and the writing makes no GL call, so it cannot disturb the shared context or leave an error flag behind. The additional cost is one std::getenv per reading and, for a stencil reading, one pass over its bytes to find the largest value, which is negligible next to reading back a whole window.

A test of the option would have to set the variable for its own process, which is awkward in a binary whose other tests take readings too. If one is written, it should pin down the three header lines, that the first row in the file equals the top row of the window, the numbering across a Picture and a stencil reading, and the failure for a missing directory. The existing tests should pass both without the variable and with it pointing to a writable directory. The comment at the top of the file should mention the option, because that is where a developer looks first.

@@ -2,6 +2,10 @@
  * Brings the tests' shared GL context back to a known state, draws frames in it and reads pixels,
  * stencil values and uniforms back. The readers depend on the reset: it selects the back buffer
  * and tight packing, and Picture and readStencil set neither themselves.
+ *
+ * To look at what a test has read, set the environment variable OBJECTS_TEST_IMAGE_DIR to an
+ * existing directory. Each Picture then leaves a PPM file there and each readStencil a PGM file,
+ * named after the running test and numbered in the order of reading.
  */
 #include <GL/glew.h>
 
@@ -12,9 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace objects_test {
+
+namespace {
+
+const char* const kImageDirVariable = "OBJECTS_TEST_IMAGE_DIR";
+
+// Names a reading after the running test and its number within that test, as in "SkyTest.Draws-2".
+// The count starts again when the test changes, so that a name does not depend on which other
+// tests have run before.
+std::string nextImageName() {
+    static std::string lastTest;
+    static int count = 0;
+    // Null while no test is running, as in the set-up of a whole suite.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_case_name()) + "." + info->name() : "NoTest";
+    // Parameterized tests have slashes in their names, which would point into missing directories.
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    return test + "-" + std::to_string(++count);
+}
+
+// Writes a reading, rows bottom first, as an image file if the environment asks for it: three
+// bytes per pixel as binary PPM, one byte per pixel as binary PGM. maxValue is the byte value that
+// a viewer shows at full brightness.
+void keepImage(int width, int height, int maxValue, const std::vector<uint8_t>& bytes) {
+    const char* directory = std::getenv(kImageDirVariable);
+    if (!directory || !*directory) return;
+    const size_t rowSize = bytes.size() / height;
+    const bool colour = rowSize == 3u * width;
+    const std::string path = std::string(directory) + "/" + nextImageName() + (colour ? ".ppm" : ".pgm");
+    std::ofstream out(path, std::ios::binary);
+    out << (colour ? "P6" : "P5") << '\n' << width << ' ' << height << '\n' << maxValue << '\n';
+    // Both formats start with the top row, which GL delivers last.
+    for (int y = height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(&bytes[static_cast<size_t>(y) * rowSize]), rowSize);
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path << " (directory taken from " << kImageDirVariable << ")";
+}
+
+}  // namespace
 
 void resetSharedContext() {
     // The ARB entry points are pointers that stay null until GLEW has loaded them, so this comes
@@ -82,10 +131,13 @@
 Picture::Picture()
     : width(testing::kGlWindowWidth), height(testing::kGlWindowHeight), rgb_(3u * width * height) {
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb_.data());
+    keepImage(width, height, 255, rgb_);
 }
 
 // The coordinates are not checked and must lie inside the window. In a window 256 wide, (2, 1)
 // starts at byte 3 * (256 + 2) = 774.
+// A kept image has its top row first: there, (x, y) is column x of line height - 1 - y, both
+// counted from 0.
 Rgb Picture::at(int x, int y) const {
     const uint8_t* p = &rgb_[3u * (static_cast<unsigned>(y) * width + x)];
     return {p[0], p[1], p[2]};
@@ -95,6 +147,10 @@
     std::vector<uint8_t> stencil(static_cast<size_t>(testing::kGlWindowWidth) * testing::kGlWindowHeight);
     glReadPixels(0, 0, testing::kGlWindowWidth, testing::kGlWindowHeight, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
                  stencil.data());
+    // Small values would look black against a maximum of 255. Declaring the largest value read as
+    // the maximum makes them visible and leaves the bytes as they are; the format forbids 0 there.
+    const int largest = *std::max_element(stencil.begin(), stencil.end());
+    keepImage(testing::kGlWindowWidth, testing::kGlWindowHeight, largest > 0 ? largest : 1, stencil);
     return stencil;
 }
 
